The sign-up tests check the player's balance unevenly. The balance is stored under `numero_tokens` and `tokens` and shown in a label, but only the answered sign-up checks these three together. The refusal, time-out and late-answer tests check fewer, and the refusal that opens the token shop checks no balance. No test follows the new balance into a list that is opened again. Each of these outcomes should be held to the same standard, because a stale key or label shows the player a wrong balance. A failure should say which moment it belongs to.

The balance lives in three places as far as a player is concerned: the preference key `numero_tokens`, the preference key `tokens`, and the label `txtTokens`. The answered sign-up test treats them as one fact. It expects 20 under both keys and `TextoTokens(20)` in the label. The other tests around a sign-up check the same fact only in part, and each one leaves out `tokens`.

The time-out test expects 20 under `numero_tokens` and then goes straight on to the card's message. The refusal test expects 30 under `numero_tokens` and stops there. The late-answer test reads `numero_tokens` and the label but leaves out `tokens`. In the refusal loop, the case without a `mensagem` waits for `ComprarTokensScene` and then continues, so nothing is said about the balance when the shop opens.

The cause is that the full check takes several lines, one of them a long lookup of the label, and it was written out by hand wherever it was wanted. The label prefers `numero_tokens` and falls back to `tokens`, so a stale `tokens` value stays hidden until the first key is missing. That makes the second key the easiest one to forget and the one that most needs a check.

Take a fault where the re-read state after a time-out stores 20 under `numero_tokens` but leaves `tokens` at 30. Today the time-out test compares `numero_tokens` with 20 and passes. With the full check, the comparison of `tokens` fails with 30 against 20, and the trace says that it happened after the re-read state.

Take also a fault where the `SEM_TOKENS` refusal writes 0 over the stored balance. Today that case sees the shop scene open, continues, and passes. With the stored keys checked before `continue`, both comparisons fail with 0 against 30. The 30 is the figure the state answer carries and the figure the neighbouring comment names as the login's balance.

I put the check into the `MissionListTest` fixture as two helpers. `ExpectStoredBalance` compares the two keys, and `ExpectBalance` calls it and then compares the label. The split is needed because of the shop case: once `ComprarTokensScene` has opened, the list's scene is gone and there is no label to look up, while the preferences can still be read. `SignUpTest` derives from `MissionListTest`, so its tests can call both helpers directly.

I considered simply copying the missing lines into each test. That would close today's gaps, but it would keep the pattern that produced them, and the next outcome someone adds would again be checked in whatever part its author remembers. I also considered a helper that returns the label's text only, but the forgotten key is the larger gap and such a helper would not help with it.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, which does not tell two calls in one test apart. For that reason each call passes a short text that goes into `SCOPED_TRACE`. The refusal loop already traces the answer's body, so its failures carry both the body and the moment.

The late-answer test needs a little more than the helper. It relies on the balance having already dropped to 20 when the held answer with 30 is released, yet it waits only for `inscrito`, which says nothing about the balance. I make that wait also require 20 under `numero_tokens`, and I check the full balance before the release as well as after it. If the balance is wrong at the end, the trace then shows whether the sign-up or the late answer caused it.

I also add a test for a list opened again after a sign-up. It begins with 30, signs up with an answer that carries 20, and then opens the list while the state request is held back. The order matters: if the state answered at once, its own 20 could repair a balance that the sign-up never stored. With the answer held and `estadoCarregado` still false, the label's 20 can come only from the stored keys. The test then releases the answer, waits for the state, and checks that the card is signed up and the balance is still 20.

Two expectations rest on code in the card itself. I expect a state answer to write both keys and refresh the label, as an answered sign-up does. `MissionCardUI` declares a single `GuardarTokens`, so both paths probably go through it. I also expect the `SEM_TOKENS` refusal to leave the stored balance alone, as the other refusals in the same loop already have to.

No existing check is lost. The comparisons in the answered sign-up move into `ExpectBalance` with the same values, and those in the other tests are kept and joined by the missing ones. The label is still compared with `TextoTokens`, so its wording is not repeated in the helpers. The program itself does not change, and what the tests should pin down is that every one of these outcomes leaves both keys, and the label where there is one, at the same figure.

@@ -28,6 +28,21 @@
         // returns the holder.
         EXPECT_TRUE(RunUntil([&] { return r.finished; }));
         return r;
+    }
+    // The balance is stored under two keys, and a reader may take either, so both must hold the
+    // same figure. Only the preferences are read here, so this also serves once the list's scene
+    // is gone. `when` names the moment in a failure's trace.
+    void ExpectStoredBalance(int saldo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs().GetInt("numero_tokens"), saldo);
+        EXPECT_EQ(Prefs().GetInt("tokens"), saldo);
+    }
+    // The stored balance and the label that shows it. Needs an open list.
+    void ExpectBalance(int saldo, const char* when) {
+        ExpectStoredBalance(saldo, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(World().Find("txtTokens")->GetComponent<engine::Text>()->GetText(),
+                  agente::JogarSceneManager::TextoTokens(saldo));
     }
 };
 
@@ -323,10 +338,7 @@
     EXPECT_EQ(sent[0].form[1], (std::pair<std::string, std::string>{"id_premio", "4"}));
     // The answer's 20 replaces the 30 under both keys, so the label reads the same whichever key
     // it finds.
-    EXPECT_EQ(Prefs().GetInt("numero_tokens"), 20);
-    EXPECT_EQ(Prefs().GetInt("tokens"), 20);
-    EXPECT_EQ(World().Find("txtTokens")->GetComponent<engine::Text>()->GetText(),
-              agente::JogarSceneManager::TextoTokens(20));
+    ExpectBalance(20, "after the answered sign-up");
     // The answer carries no count, so the card adds the player itself: 2 becomes 3.
     EXPECT_EQ(card->premio->contador_inscricoes, 3);
     EXPECT_EQ(card->txtMensagem->GetText(), "*** Inscrito ***");
@@ -336,6 +348,29 @@
     // guard and answers with a text instead of asking for confirmation.
     card->OnClickAcao();
     EXPECT_EQ(card->txtMensagem->GetText(), "Já está inscrito.");
+}
+
+TEST_F(SignUpTest, TheNewBalanceIsThereWhenTheListIsOpenedAgain) {
+    MissionCardUI* card = OpenOne(Estado(4, false, false, 30));
+    ExpectBalance(30, "before the sign-up");
+    server.On("POST", kInscreverPath, Json(R"({"ok":true,"numero_tokens":20})"));
+    Confirm(card);
+    ASSERT_TRUE(RunUntil([&] { return card->inscrito && !card->pedidoEntrarEmCurso; }));
+    // The state is held back on the second opening, so the new label can have its figure only
+    // from what the sign-up stored.
+    server.On("GET", kEstadoPath, Held(Estado(4, true, false, 20)));
+    OpenList({{.id = 4,
+               .inicio = "2026-06-03 10:00:00",
+               .termino = "2026-06-04 10:00:00",
+               .contador = 3}});
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    // `card` went with the first scene; the card is looked up again from here on.
+    EXPECT_FALSE(Card(4)->estadoCarregado);
+    ExpectBalance(20, "opened again, the state still held");
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return AllStatesLoaded(); }));
+    EXPECT_TRUE(Card(4)->inscrito);
+    ExpectBalance(20, "opened again, the state loaded");
 }
 
 TEST_F(SignUpTest, RefusalsShowTheirTextOrOpenTheTokenShop) {
@@ -361,6 +396,9 @@
         // ends before the checks that read it. The next case opens the list again.
         if (!c.mensagem) {
             ASSERT_TRUE(WaitScene("ComprarTokensScene"));
+            // The label went with the list, but the stored balance can still be read: being sent
+            // to the shop costs nothing either.
+            ExpectStoredBalance(30, "after the shop opened");
             continue;
         }
         ASSERT_TRUE(RunUntil([&] { return !card->pedidoEntrarEmCurso; }));
@@ -370,7 +408,7 @@
         EXPECT_FALSE(card->inscrito);
         EXPECT_EQ(World().CurrentSceneName(), "JogarScene");
         // A refused sign-up costs nothing: the balance is still the 30 of the login.
-        EXPECT_EQ(Prefs().GetInt("numero_tokens"), 30);
+        ExpectBalance(30, "after the refusal");
     }
 }
 
@@ -398,8 +436,8 @@
     // have charged the player twice.
     EXPECT_EQ(server.RequestsTo(kInscreverPath).size(), 1u);
     // The re-read state says 20, and that is how the new balance arrives although the sign-up's
-    // own answer missed its time.
-    EXPECT_EQ(Prefs().GetInt("numero_tokens"), 20);
+    // own answer missed its time. It has to reach the same places as an answered sign-up's.
+    ExpectBalance(20, "after the re-read state");
     EXPECT_EQ(card->txtMensagem->GetText(), "*** Inscrito ***");
     // The landed sign-up counts the player on the card, as an answered one does.
     EXPECT_EQ(card->premio->contador_inscricoes, 3);
@@ -464,16 +502,17 @@
     ASSERT_TRUE(RunUntil([&] { return Card(4)->estadoCarregado && server.HeldCount() == 1; }));
     server.On("POST", kInscreverPath, Json(R"({"ok":true,"numero_tokens":20})"));
     Confirm(Card(4));
-    ASSERT_TRUE(RunUntil([&] { return Card(4)->inscrito; }));
+    // The new balance must be in place before the old one arrives, so the wait covers it too.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Card(4)->inscrito && Prefs().GetInt("numero_tokens") == 20; }));
+    ExpectBalance(20, "before the late answer");
     // The order so far is: card 5 asks, card 4 signs up and the balance drops to 20, and now card
     // 5's answer arrives with 30.
     server.ReleaseHeld();
     // The late answer is not thrown away whole: card 5 still takes its state from it, and only the
     // balance is left out.
     ASSERT_TRUE(RunUntil([&] { return Card(5)->estadoCarregado; }));
-    EXPECT_EQ(Prefs().GetInt("numero_tokens"), 20);
-    EXPECT_EQ(World().Find("txtTokens")->GetComponent<engine::Text>()->GetText(),
-              agente::JogarSceneManager::TextoTokens(20));
+    ExpectBalance(20, "after the late answer");
 }
 
 TEST_F(MissionListTest, CardsAreBuiltWhenTheyFirstComeIntoViewAndHiddenWhenTheyLeaveIt) {
